A reference's "path" can only be one string of names joined by "/". A child whose own name contains a "/" cannot be addressed that way, and when several children share a name the path cannot say which one is meant. "index" already solves this for components, but nothing does for objects along the path. Level data should also be able to give "path" as a list with one entry per level, each entry a child's name or {"name": ..., "index": n} with n counted from 0. The schema should describe the list form, and string paths should keep working unchanged.

At present referencedObject accepts exactly one form of "path". Anything that is not a string fails with "expected a path of names below the object", and a string goes whole to o->find(p), unless it is empty, in which case the referenced object itself is the result. The object header describes that search as a relative path of names such as "Body/Arm/Hand". The "/" is therefore always a separator, and a name is the only thing a level of the path can carry.

That leaves two kinds of descendant out of reach. A child named "Left/Right" cannot be told apart from a child "Right" below a child "Left". A car with two children both named "Wheel" has only one spelling for both, so the search has to settle on one of them, probably the first, and the other cannot be referred to through a path. This matters most when a file reaches into a template it instances, because the comment on referencedObject says that the template's ids stay the template's, so an id in the referring file is no substitute.

The component side already has a good answer to the second problem. "index" picks the n-th matching component, counted from 0, and defaults to 0 when absent. I want the same rule for children, with the same word and the same counting, so that a designer who knows one knows the other. A list entry is therefore either a plain string or an object with "name" and an optional "index".

I consider extending the string syntax instead, for example with an escape for "/" and a suffix such as "Wheel[1]". Both would change what some existing strings mean, since a child may already have brackets or a backslash in its name. A JSON array is refused today, so giving it a meaning cannot alter any file that loads now. It also lets each entry have its own place in the error pointer, which a single string cannot offer.

I also consider letting a bare integer in the list stand for a child's position. That would be shorter, but it would depend on the order of all siblings, so that inserting an unrelated child would silently redirect the reference. Counting only among children of the given name is affected by fewer changes and matches how "index" counts components that pass the filter.

The reading of "index" has some subtle parts: the integer test has to come before jsonNumberAs, because 1.5 would otherwise become 1, and unsigned values too large for int64_t have to be refused. I do not want a second copy of that. I turn componentIndex into indexKey, which takes the word for the error text, and place it ahead of referencedObject, since the path now needs it as well. The component reader passes "component", so its message still reads "expected a component index of 0 or more, got ...", and the check itself is the same.

childAt handles one level. It refuses an object entry with a key other than "name" and "index" through checkKeys, which the value codecs header declares for this purpose, then requires a string name, and then walks the children with the same seen++ == index test that components use. The name is compared whole, which is what makes a "/" harmless. The lookup goes through children(), so it considers direct children only: each entry descends exactly one level.

Take a car with the id "car", also named "car", and two children named "Wheel". With {"ref": "car", "path": [{"name": "Wheel", "index": 1}]}, the present lines stop at the is_string test and fail, because the path is an array. Under the new lines the first "Wheel" compares 0 with 1 and is passed over, the second compares 1 with 1 and is returned. With index 3 neither matches, seen ends at 2, and the error is "car" has no child "Wheel" at index 3, only 2 of that name. For the other case, "path": ["Left/Right"] reaches the child with that exact name, while the string "Left/Right" is still handed to find as before.

A few edges need a decision. An empty list returns the referenced object, just as an empty string does. A plain string entry always means index 0, so ["Wheel"] and [{"name": "Wheel"}] agree. An entry such as 3 or {"index": 1} fails with the entry printed, because the kind alone would not explain what is wrong with an object that lacks its name. Each entry is read inside a PointerScope with its position, so the error points at the faulty level and not merely at "path".

The schema has to follow, otherwise an editor that validates level data would reject what the loader takes. I add pathSchema, which offers the string or an array whose items are a name or the closed object with "name" required and "index" at least 0. It keeps the description "names below the object". I build it inline rather than through s.define, because a shared definition needs a name that no other codec uses, and that would still have to be checked. The comment at the top of the file gains the rule that these forms and the reader change together.

What I leave alone is the dump side. Dumps write an object's path as one string, and the readers of those dumps may depend on it, so the list form exists for level data only. I also have to check whether the level loader permits a "/" in an object's name at all. If it does not, the index among equal names still justifies the list form by itself.

Tests should pin down the second of two equally named children, a name containing "/", a path of several levels, and the empty list. They should also cover the failures: an index past the end, a missing child, an unknown key in an entry, a negative index, and the pointer of an entry that is not the first. A component reference through a list path is worth one case, since it shares referencedObject. One more should confirm that a string path still resolves and that a number as "path" still fails with the present message.

@@ -3,7 +3,8 @@
  * their accepted shape as a schema. Both readers check the keys first, then resolve the id and an
  * optional path below it; the component reader goes on to filter by type and count up to an index.
  * Failures go through ctx.fail(), which throws, so later steps use values without testing them
- * again. The keys that checkRefShape accepts and those that refSchema lists must change together.
+ * again. The keys that checkRefShape accepts and those that refSchema lists must change together,
+ * and so must the forms of "path" that referencedObject reads and those that pathSchema lists.
  */
 #include "engine/reflection/ref_codec.h"
 
@@ -36,6 +37,40 @@
   }
 }
 
+/// The "index" of `j`, counted from 0, or 0 when it gives none: which of several matches it
+/// picks. `what` says in the error what is counted.
+size_t indexKey(const Json& j, ReadContext& ctx, const std::string& what) {
+  if (!j.contains("index")) return 0;
+  PointerScope s(ctx, "index");
+  const Json& index = j["index"];
+  int64_t n = -1;
+  // The integer test comes first because jsonNumberAs would cut 1.5 down to 1. jsonNumberAs in
+  // turn refuses unsigned values that int64_t cannot hold, such as 9223372036854775808.
+  if (!index.is_number_integer() || !jsonNumberAs(index, n) || n < 0)
+    ctx.fail("expected a " + what + " index of 0 or more, got " + index.dump());
+  return size_t(n);
+}
+
+/// The child of `parent` that one entry of a "path" list picks: "Name" for the first child of
+/// that name, or {"name": "Name", "index": n} for the n-th (from 0) of them.
+SceneObject* childAt(const SceneObject& parent, const Json& entry, ReadContext& ctx) {
+  bool counted = entry.is_object();
+  if (counted) checkKeys(ctx, entry, {"name", "index"});
+  if (counted ? !entry.contains("name") || !entry["name"].is_string() : !entry.is_string())
+    ctx.fail("expected a child's name or {\"name\": name, \"index\": n}, got " + entry.dump());
+  std::string name = (counted ? entry["name"] : entry).get<std::string>();
+  size_t index = counted ? indexKey(entry, ctx, "child") : 0;
+  size_t seen = 0;
+  for (SceneObject* child : parent.children())
+    if (child->name() == name && seen++ == index) return child;
+  std::string missing = "\"" + parent.name() + "\" has no child \"" + name + "\"";
+  if (seen > 0)
+    missing += " at index " + std::to_string(index) + ", only " + std::to_string(seen) +
+               " of that name";
+  ctx.fail(missing);
+  std::abort();  // not reached: fail() throws
+}
+
 /// The object the reference names: the id's object, or its descendant at "path" (how a file
 /// reaches into a template it instances, whose own ids stay the template's).
 SceneObject* referencedObject(const Json& j, ReadContext& ctx) {
@@ -43,6 +78,15 @@
   if (!j.contains("path")) return o;
   PointerScope s(ctx, "path");
   const Json& path = j["path"];
+  if (path.is_array()) {
+    // One entry per level, each name taken whole, so that it may contain a "/". An empty list
+    // means the referenced object itself.
+    for (size_t i = 0; i < path.size(); ++i) {
+      PointerScope level(ctx, std::to_string(i));
+      o = childAt(*o, path[i], ctx);
+    }
+    return o;
+  }
   if (!path.is_string())
     ctx.fail("expected a path of names below the object, got " + jsonKindName(path));
   std::string p = path.get<std::string>();
@@ -50,19 +94,6 @@
   SceneObject* found = p.empty() ? o : o->find(p);
   if (!found) ctx.fail("\"" + p + "\" names no object below \"" + o->name() + "\"");
   return found;
-}
-
-/// Which of the matching components the reference picks: "index", counted from 0.
-size_t componentIndex(const Json& j, ReadContext& ctx) {
-  if (!j.contains("index")) return 0;
-  PointerScope s(ctx, "index");
-  const Json& index = j["index"];
-  int64_t n = -1;
-  // The integer test comes first because jsonNumberAs would cut 1.5 down to 1. jsonNumberAs in
-  // turn refuses unsigned values that int64_t cannot hold, such as 9223372036854775808.
-  if (!index.is_number_integer() || !jsonNumberAs(index, n) || n < 0)
-    ctx.fail("expected a component index of 0 or more, got " + index.dump());
-  return size_t(n);
 }
 
 const TypeInfo* componentTypeNamed(const Json& ref, ReadContext& ctx) {
@@ -86,6 +117,17 @@
 std::string refName(const Json& ref) {
   const Json& id = ref["ref"];
   return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+/// What "path" may be: names joined by "/", or a list of the entries that childAt reads.
+Json pathSchema() {
+  Json name = {{"type", "string"}};
+  Json counted = {{"type", "object"},
+                  {"properties", {{"name", name}, {"index", {{"type", "integer"}, {"minimum", 0}}}}},
+                  {"required", Json::array({"name"})},
+                  {"additionalProperties", false}};
+  Json list = {{"type", "array"}, {"items", Json{{"anyOf", Json::array({name, counted})}}}};
+  return {{"description", "names below the object"}, {"anyOf", Json::array({name, list})}};
 }
 
 }  // namespace
@@ -113,7 +155,7 @@
              withArticle(TypeRegistry::global().levelName(*wantedType)) +
              ", which this field wants");
   }
-  size_t index = componentIndex(j, ctx);
+  size_t index = indexKey(j, ctx, "component");
   size_t seen = 0;
   for (auto& c : o->components()) {
     if (named && !named->isInstance(*c)) continue;
@@ -159,7 +201,7 @@
 // as checkRefShape refuses them there.
 Json refSchema(SchemaContext& s, const std::type_index* component) {
   Json props = {{"ref", idSchema(s)},
-                {"path", {{"type", "string"}, {"description", "names below the object"}}}};
+                {"path", pathSchema()}};
   std::string description = "a reference to an object";
   if (component) {
     std::string name = s.typeName(*component);
